The navigation bar tests leave gaps around what a player does with the mouse. Only Help is pressed that way, and nothing checks that a disabled Next or a greyed Begin Game ignores a click, or that the bare bar does. Only one sound is checked on each of two buttons, and always with the same pair of sound numbers. The tests should cover mouse clicks on all three buttons, clicks that must do nothing, a click from an unrelated control, both sounds on every button with a selectable pair, and the flag's low byte choosing Begin Game.

The navigation bar has a simple job: turn three buttons into three calls, and keep Begin Game from firing while it is greyed. The present checks cover the flags behind that behaviour better than the behaviour itself. After EnableBeginGame(0) they read IsEnabled, IsVisible and ShownBand, but they never press the mouse where the button is. A regression that leaves all those flags right and still delivers the click would pass.

The sound checks have a similar gap. They read hoverSound on helpButton and clickSound on nextButton, so backButton is not covered, and neither of the other two has both of its sounds checked. NavButtonPanel promises the screen manager's hover and click sounds for the three buttons. If Activate skipped backButton and left it with hover sound 3, the present two lines would still see 7 on Help and 8 on Next, and they would pass. Checking both fields on all three buttons makes that case fail, because 3 is not 7.

Build also fixes the sounds at 7 and 8. The prototype buttons behind the button sets are cached and may carry sounds of their own, so a second panel could pick up stale numbers without any test noticing, since every build uses the same pair. I give Build two further parameters that default to 7 and 8. Existing calls such as Build(0) and Build(1) mean exactly what they mean now, while a test can build one panel with 11 and 12 and then another with the defaults.

For the clicks I want a helper in the fixture instead of repeated Down and Up pairs with hand-computed coordinates. It takes the window, finds the middle of its rect and sends both messages to the panel, so the panel's own routing decides who receives them. For Next, whose left edge is 290 + 212 = 502 and whose top is 430, an 80 x 36 picture puts the middle at (542, 448). A second form takes a bare point, because some clicks have to land where there is no button.

The alternative is to reuse Command, which hands WM_COMMAND straight to the panel with the sender's id and pointer. That is right for testing how the panel reads a notification, but it cannot test a disabled button: it bypasses the hit test and would announce a click that the button never makes. FindChildAt is documented to return only visible and enabled windows, so the mouse is the route that shows whether greying works.

The helper clears the recorded calls before pressing and returns what the click produced. Each expectation is then about one click alone, and an empty string states directly that nothing was called. The cost is that it discards anything recorded earlier, so a test that wants an accumulated order must not mix the two styles. I say so in the helper's comment.

In the disabled case, after EnableBeginGame(0) on a plain bar, clicking the middle of Next must return an empty string, and after EnableBeginGame(1) the same click must return "N". The second half matters, because without it a click that simply misses would look like a successful refusal. With the Begin Game variant I click both the hidden live button and the greyed stand-in while it is disabled, expecting nothing from either, then enable it and expect "N". This relies on the live Begin Game button getting its size from the picture the fixture writes for it, which it probably does, as Help does.

A separate test presses Help, Back and Next in turn and expects "H", "B" and "N". It then clicks (398, 440). Help starts at 303 and is 80 wide, so it ends at 383, and Back starts at 290 + 124 = 414, which leaves that point on the bar itself. A click at (320, 200) is on the screen above the bar, whose top is 420. Neither may produce a call. The same test sends a clicked notification from an unrelated child, which must come back as 0, because the base passes it to a parent that this top-level panel does not have.

The flag deserves its own case, since CreateNavBar is documented to look only at its low byte. With 0x100 the low byte is 0, so greyedBeginButton must stay null, whereas 0x101 has low byte 1 and must create it. A plain nonzero test on the whole int would treat both values alike, and calls with 0 and 1 cannot tell the two readings apart.

I deliberately leave out presses that start on one button and end on another. What should happen there depends on how the button handles capture, and I would have to check that before writing an expectation. Everything I do assert follows from the documented contracts of the panel and its base window, so the panel itself needs no change, and the existing flag and picture checks stay alongside the new ones.

@@ -38,10 +38,11 @@
     panel.reset();
     ClearUiImageCaches();
   }
-  void Build(int beginGame) {
+  // hover and click are the screen manager's sounds at the time the panel is activated.
+  void Build(int beginGame, int hover = 7, int click = 8) {
     panel = Screen<CountingPanel>(640, 480);
     panel->CreateNavBar(beginGame);
-    SetUiSounds(7, 8);
+    SetUiSounds(hover, click);
     panel->Activate(0);
   }
   // Sends what a child would send its parent, with id and code packed in one argument and the
@@ -49,6 +50,25 @@
   // the panel consumed it.
   intptr_t Command(UiWindow* from, int code) {
     return panel->WindowProc(WM_COMMAND, CommandParam(from->id, code), reinterpret_cast<intptr_t>(from));
+  }
+
+  // Presses and releases the mouse at a point of the screen and returns the calls this made. What
+  // was recorded before is dropped, so that each click is judged alone.
+  std::string ClickAt(int x, int y) {
+    panel->calls.clear();
+    Down(*panel, x, y);
+    Up(*panel, x, y);
+    return panel->calls;
+  }
+  // The same at the middle of a window, which need not be visible or enabled.
+  std::string Click(const UiWindow& target) {
+    return ClickAt((target.rect.left + target.rect.right) / 2, (target.rect.top + target.rect.bottom) / 2);
+  }
+  void ExpectSounds(int hover, int click) {
+    for (const UiButton* button : {panel->helpButton, panel->backButton, panel->nextButton}) {
+      EXPECT_EQ(button->hoverSound, hover) << "button at x " << button->rect.left;
+      EXPECT_EQ(button->clickSound, click) << "button at x " << button->rect.left;
+    }
   }
 
   std::unique_ptr<CountingPanel> panel;
@@ -66,8 +86,7 @@
   EXPECT_EQ(panel->backButton->rect.left, 290 + 124);
   EXPECT_EQ(panel->nextButton->rect.left, 290 + 212);
   EXPECT_EQ(panel->nextButton->rect.top, 430);
-  EXPECT_EQ(panel->helpButton->hoverSound, 7);
-  EXPECT_EQ(panel->nextButton->clickSound, 8);
+  ExpectSounds(7, 8);
   // Through the mouse: press and release on Help.
   Down(*panel, 290 + 20, 440);
   // The point (310, 440) lies inside Help, which starts at (303, 430) and is 80 x 36 like its
@@ -93,6 +112,9 @@
   // given.
   panel->nextButton->SetState(UiButton::kRollover);
   EXPECT_EQ(panel->nextButton->ShownBand(), UiButton::kDisabled);
+  EXPECT_EQ(Click(*panel->nextButton), "") << "a disabled button takes no click";
+  panel->EnableBeginGame(1);
+  EXPECT_EQ(Click(*panel->nextButton), "N");
 
   // With 1 the bar also gets the greyed button, and EnableBeginGame then shows one of the two and
   // hides the other.
@@ -106,8 +128,36 @@
   EXPECT_EQ(panel->nextButton->IsVisible(), 0);
   EXPECT_EQ(panel->greyedBeginButton->IsVisible(), 1);
   EXPECT_EQ(panel->greyedBeginButton->IsEnabled(), 0);
+  EXPECT_EQ(Click(*panel->nextButton), "") << "hidden";
+  EXPECT_EQ(Click(*panel->greyedBeginButton), "") << "only a picture";
   panel->EnableBeginGame(1);
   EXPECT_EQ(panel->greyedBeginButton->IsEnabled(), 0) << "never enabled";
+  EXPECT_EQ(Click(*panel->nextButton), "N");
+}
+
+TEST_F(NavPanelTest, OnlyTheThreeButtonsTurnClicksIntoCalls) {
+  Build(0);
+  EXPECT_EQ(Click(*panel->helpButton), "H");
+  EXPECT_EQ(Click(*panel->backButton), "B");
+  EXPECT_EQ(Click(*panel->nextButton), "N");
+  // Help ends at 383 and Back starts at 414: the bar itself, then the screen above it.
+  EXPECT_EQ(ClickAt(398, 440), "");
+  EXPECT_EQ(ClickAt(320, 200), "");
+  // A click of any other control goes on to the base.
+  UiWindow* other = Child(panel.get(), 10, 10, 50, 20);
+  EXPECT_EQ(Command(other, NC_CLICKED), 0);
+  EXPECT_EQ(panel->calls, "");
+}
+
+TEST_F(NavPanelTest, LowByteChoosesBeginGameAndEachPanelGetsTheCurrentSounds) {
+  Build(0x100);
+  EXPECT_EQ(panel->greyedBeginButton, nullptr) << "the low byte is 0";
+  Build(0x101, 11, 12);
+  EXPECT_NE(panel->greyedBeginButton, nullptr);
+  ExpectSounds(11, 12);
+  // The cached prototypes do not carry the last panel's sounds over.
+  Build(0);
+  ExpectSounds(7, 8);
 }
 
 }  // namespace
